The cycle time tests judge a multi-word program write by its first word alone. A simulated chip that programs only part of a latched block, or changes later words after a wait that is too short, still passes. The tests should check the whole block.

For a program memory case, the result of `takesEffect` rests on one comparison: the word at `kBase` against 0x3FFF when `c.words` is 0, an erase, and against 0x1234 otherwise. The setup matches this, because it gives only `kBase` a known value. When `c.words` is greater than 1, the other words of the block are neither prepared nor read back. The simulated chip writes latched blocks as a unit once the command comes at the block's last word, so those other words are part of what the cycle time governs.

Take a case with `c.words` equal to 8 and a wait of the full time, on a chip that programs `kBase` but leaves `kBase + 7` at 0x3FFF. The present comparison sees 0x1234 at `kBase` and returns true. With the new check, the loop expects 0x1234 at offset 7, finds 0x3FFF and fails. Now take a wait one microsecond shorter, on a chip that keeps `kBase` at 0x3FFF but writes 0x1234 to `kBase + 3`. The present code returns false, as if nothing had happened, whereas the new loop expects 0x3FFF at offset 3 and reports the difference.

Returning true only when all the words hold the new value looks simpler, but it would weaken the check for the short wait: a block with seven of its eight words written would then count as having had no effect. I therefore keep the first word as the deciding one and require each word to hold the value that goes with that decision. The boolean result keeps its meaning, and a partly written block fails on its own, with the word's offset and the wait in the message.

An erase case has no latched words, so it still prepares and checks one cell, from 0 to 0x3FFF. The loop also covers offset 0, so a first word that holds neither the old nor the new value now fails instead of passing as untouched. The data byte case returns before this point and keeps its comparison with 0x5A. I set each word explicitly before entry rather than rely on a new chip being blank. The loads probably put 0x1234 into every latch, since the present comparison expects that value whatever `c.words` is, so one expected value serves the whole block.

@@ -41,7 +41,13 @@
         o.deviceGiven = true;
         Board board(o, clock);
         lptpic::testing::ChipLines lines(board, clock);
-        board.chip().setWord(kBase, c.words == 0 ? 0 : 0x3FFF);
+        // The program words the cycle is for, and what each holds before and after it.
+        const unsigned cells = c.words == 0 ? 1 : c.words;
+        const std::uint16_t before = c.words == 0 ? 0 : 0x3FFF;
+        const std::uint16_t after = c.words == 0 ? 0x3FFF : 0x1234;
+        for (unsigned i = 0; i < cells; ++i) {
+            board.chip().setWord(kBase + i, before);
+        }
         lines.enter(true);
         if (c.load == 0) {
             lines.load(0, 0x3FFF);
@@ -64,7 +70,13 @@
         if (c.load == 3) {
             return board.chip().word(kByte) == 0x5A;
         }
-        return board.chip().word(kBase) == (c.words == 0 ? 0x3FFF : 0x1234);
+        // A block is written or left alone as a whole: each word goes with the first.
+        const bool took = board.chip().word(kBase) == after;
+        for (unsigned i = 0; i < cells; ++i) {
+            EXPECT_EQ(board.chip().word(kBase + i), took ? after : before)
+                << "word " << i << " of the block, given " << us << " us";
+        }
+        return took;
     }
 };
 
